The table-driven tests for the questionnaire view model set up a complete test world for every row of their case tables: the backend, the signed-in practices and the seeded patient. The cases for referrals, insurer suggestions and first names differ only in what is entered into the form, so most of that setup is repeated for no benefit and slows the suite down with each new case. These three tests should pay for the setup once per test. Every case must still start from an untouched form, and no existing check may be lost or weakened.

The three table-driven tests each declare a `QuestionnaireWorld` inside the `for (const Case& c : cases)` loop, so the whole world is built and torn down per case. The referral table has two cases, and the insurer and first-name tables have three each, which makes eight worlds. A world is the expensive part of these tests: it holds a `SyncWorld`, whose backend has two practices with a signed-in user each, and its constructor seeds a patient row before it opens the form. I have no timings, but that setup almost certainly outweighs a few `setText` calls on a view model.

What a case really needs is a fresh form, not a fresh backend. The insurer and first-name cases call `updateInsuranceType`, `updateTitle`, `updateGender` and `setText`, then look at the view model's state. The referral cases do write, but only to one table and with known row counts. The constructor already separates the two concerns, because it seeds the patient and then calls `open(patient)`, which builds the view model. Calling `open` again replaces only the view model, so I add a small `reopen()` to the world that does this for the seeded patient, and I move the world in front of each loop.

I considered keeping one view model across the cases and resetting its inputs by hand, which would be cheaper still. It is fragile, though. In the first-name test the second case would set "Anna" on a field that already holds "Anna", so the typing would not be a change, and the case would then depend on how the view model treats an unchanged text. In the referral test the phone number of the first case could still be in its controller when the second case starts. A new view model per case avoids these questions, and it is what each case gets today.

A static world shared by all tests would save even more setup, but other tests that write proposals or make the backend fail would then affect each other. Sharing within one test keeps the dependency local and easy to see, so I stop there.

The referral test needs the most care, because its backend table now outlives a case. The first case has a name of two blanks and the phone number "0341 99", and it expects 0 rows. The second has "Muster, Max" with the same phone number and expects 1 row. With a world per case, both counts are taken on a table that starts empty. With a shared world they are totals, and the order of the table gives 0 and then 1, so the same numbers hold. In the other order the blank name would find the row already stored, so I state in a comment that the case without a row has to stay first.

For the first-name test, take the case "title chosen", which is third. Today it gets its own backend and a form loaded with Erika, then sets `TitleType::dr` and an empty gender. Afterwards it gets a form loaded with Erika again, on the backend that the first two cases used, and it sets the same values. The lookup therefore starts from the same inputs, and the expected title and gender do not change.

The sharing is only sound if `reopen()` really gives a clean form, so each loop checks that before it enters anything. The referral name and phone must be empty, the insurer text must be empty, and the first name must be Erika again. These checks hold for a newly built view model, and they fail with the case's name in the trace if someone later drops the `reopen()` call and a previous case's text remains. The existing expectations stay as they are.

There is a small cost on the other side. The constructor opens a form and the first iteration opens another, so the three tests build eleven view models instead of eight, while the number of worlds falls from eight to three. Skipping the first `reopen()` would save three view models but put a condition into every loop, which I do not think is worth it. The comment on `open` should also say what a further call leaves in place, since the tests now rely on it.

@@ -40,8 +40,14 @@
         open(patient);
     }
 
-    // Builds the view model with its write callbacks bound to this world. A further call would
-    // replace the earlier view model.
+    // Gives the next case of a table an untouched form for the seeded patient, without the cost of
+    // another backend. Rows written so far stay, so a case that counts rows has to allow for the
+    // cases before it.
+    void reopen() { open(patient); }
+
+    // Builds the view model with its write callbacks bound to this world. A further call replaces
+    // the earlier view model and leaves the rest of the world as it is: the backend, the seeded
+    // patient, the localities and the recorded queries.
     void open(const PatientWithDetails& details)
     {
         QuestionnaireAddressLookup address;
@@ -182,10 +188,16 @@
         {"only a phone number", u"  "_s, u"0341 99"_s, 0},
         {"name and phone", u"Muster, Max"_s, u"0341 99"_s, 1},
     };
+    // One world for both cases, so the row counts are totals of the shared table: the case that
+    // stores nothing has to stay first.
+    QuestionnaireWorld world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestionnaireWorld world;
+        world.reopen();
         using F = PatientQuestionnaireViewModel::ReferralField;
+        // Nothing typed in the case before may be left in the new form.
+        EXPECT_EQ(world.vm->referralController(F::name)->text(), QString());
+        EXPECT_EQ(world.vm->referralController(F::phone)->text(), QString());
         world.vm->referralController(F::name)->setText(c.referralName);
         world.vm->referralController(F::phone)->setText(c.phone);
         world.sync.run(world.vm->saveReferral(*world.patient.patient.id));
@@ -222,11 +234,14 @@
         {"no type, empty", std::nullopt, u""_s, 96, u"AOK Baden-Württemberg"_s},
         {"private, bkk", InsuranceType::private_, u"bkk"_s, 1, u"Bayerische Beamtenkrankenkasse (BBKK)"_s},
     };
+    // The patient is seeded without an insurance type, so in each newly opened form the type in
+    // force is the one the case sets. The cases write nothing and share one world.
+    QuestionnaireWorld world(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The patient is seeded without an insurance type, so the type in force is the one the
-        // case sets.
-        QuestionnaireWorld world(std::nullopt);
+        world.reopen();
+        // The query of the case before must be gone.
+        EXPECT_EQ(world.vm->field(PatientField::insuranceCompany).text(), QString());
         world.vm->updateInsuranceType(c.type);
         // A detour over another text, so that the empty query is a real change too; the insurer
         // field is empty to begin with.
@@ -260,9 +275,13 @@
         {"gender chosen", std::nullopt, GenderType::diverse, TitleType::frau, GenderType::diverse},
         {"title chosen", TitleType::dr, std::nullopt, TitleType::dr, std::nullopt},
     };
+    // The cases only change the form and write nothing, so they share one world.
+    QuestionnaireWorld world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestionnaireWorld world;
+        world.reopen();
+        // With "Anna" left over from the case before, typing it below would be no change.
+        EXPECT_EQ(world.vm->field(PatientField::firstName).text(), u"Erika"_s);
         // The seeded patient already has frau and female, so both are overwritten with the case's
         // values, nullopt included.
         world.vm->updateTitle(c.title);
